The gain correction can tell its caller why it failed: the captured sets are unusable and need a new capture, or something else went wrong and another try is enough. The calibration tests never check that reason. Cover a missing frame, a frame of another size, an unchanged blackbody and an unwritable gain file, plus a successful run, so the guide cannot send the operator the wrong way unnoticed.

runGainCorrection takes an optional fourth argument, a pointer to a GainFailure, which defaults to null. Its documentation says that missing sets, sets of another size and an unchanged blackbody are reported as Captures, and that any other failure is Other. The success test calls the function with three arguments, so it ignores the reason. If a missing frame were classified as Other, the calls without that argument would still return false and nothing would look wrong. The operator would then be told to try again with the same unusable frames.

I put the failure reasons into a test of their own on the GainCorrection fixture. The fixture already writes two good sets and fills in a valid job, so each case needs only one deviation from it. I could attach the reason to existing failure checks instead, but a separate test keeps the distinction between Captures and Other in one place and adds the write failure that gives Other something to stand for. For the successful run, passing the pointer in the existing success test is enough, since the full computation already happens there.

Three inputs should give Captures. A count of kFrames + 1 asks for a frame that was not written. Setting highDir to lowDir makes both means equal, which is the purest form of an unchanged blackbody, because the high mean must lie above the low one. A second high frame of kW * (kH - 1) pixels is one row short. With the three-argument call, each of these yields only false; with the pointer, each must also yield GainFailure::Captures. I reset the variable to None before every call, so a reason left over from the previous case cannot satisfy the next check.

For Other I need a failure that has nothing to do with the frames. I restore the short frame first, then create a plain file named "blocked" and point gainPath at "blocked/K2.bin". No directory can be made where a file already stands, so the write fails even for a privileged user, which a permission-based setup would not guarantee. A separate name also avoids depending on whether an earlier failed run has already created the usual output directory. Here the expected reason is GainFailure::Other, at least one message must reach the context, and nuc must still be in StateEmpty, because it receives the result only when every step succeeds.

In the success test the variable starts as None and must still be None afterwards. That catches a run that succeeds yet reports a reason, but it does not claim that an old value is cleared, since the documentation does not promise that. I also leave out the reason for a job without a size, because the documented list does not name that case and I would be guessing at the intent. The production code needs no change for any of this.

@@ -97,7 +97,9 @@
     ASSERT_TRUE(writeFrame(job.highDir, kFrames + 1, naive::Frame(size_t(kW * kH), 0)));
 
     CTwoPointNuc nuc;
-    ASSERT_TRUE(runGainCorrection(ctx, job, &nuc)) << ctx.messages.join("; ").toStdString();
+    GainFailure failure = GainFailure::None;
+    ASSERT_TRUE(runGainCorrection(ctx, job, &nuc, &failure)) << ctx.messages.join("; ").toStdString();
+    EXPECT_EQ(failure, GainFailure::None);
     EXPECT_TRUE(ctx.messages.isEmpty());
     EXPECT_EQ(readAll(job.backupPath), QByteArray::fromHex("00010143"));
 
@@ -158,6 +160,44 @@
     EXPECT_EQ(ctx.messages, QStringList{QStringLiteral("提示|请先采集低温点和高温点!")});
 
     EXPECT_EQ(readAll(job.gainPath), oldGains) << "a failed correction keeps the K file";
+    EXPECT_EQ(nuc.state(), CTwoPointNuc::StateEmpty);
+}
+
+TEST_F(GainCorrection, FailureReasonTellsUnusableCapturesFromAnUnwritableGainFile)
+{
+    // Unusable sets call for a new capture: a frame missing ...
+    CTwoPointNuc nuc;
+    GainJob more = job;
+    more.count = kFrames + 1;
+    GainFailure failure = GainFailure::None;
+    EXPECT_FALSE(runGainCorrection(ctx, more, &nuc, &failure));
+    EXPECT_EQ(failure, GainFailure::Captures) << "missing frame";
+
+    // ... the blackbody unchanged between the sets ...
+    GainJob unchanged = job;
+    unchanged.highDir = job.lowDir;
+    failure = GainFailure::None;
+    EXPECT_FALSE(runGainCorrection(ctx, unchanged, &nuc, &failure));
+    EXPECT_EQ(failure, GainFailure::Captures) << "unchanged blackbody";
+
+    // ... or a frame of another size.
+    ASSERT_TRUE(writeFrame(job.highDir, 2, naive::Frame(size_t(kW * (kH - 1)), 100)));
+    failure = GainFailure::None;
+    EXPECT_FALSE(runGainCorrection(ctx, job, &nuc, &failure));
+    EXPECT_EQ(failure, GainFailure::Captures) << "frame of another size";
+    ASSERT_TRUE(writeFrame(job.highDir, 2, high[1]));
+
+    // Good sets, but a plain file stands where the K file's directory belongs.
+    QFile blocker(dir.filePath("blocked"));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    GainJob unwritable = job;
+    unwritable.gainPath = dir.filePath("blocked/K2.bin");
+    ctx.messages.clear();
+    failure = GainFailure::None;
+    EXPECT_FALSE(runGainCorrection(ctx, unwritable, &nuc, &failure));
+    EXPECT_EQ(failure, GainFailure::Other);
+    EXPECT_FALSE(ctx.messages.isEmpty());
     EXPECT_EQ(nuc.state(), CTwoPointNuc::StateEmpty);
 }
 
